In the print preview, pages can be turned only one at a time with the buttons or by scrolling. Reaching sheet 20 of a 26-page job takes many clicks, and the page and zoom buttons have no keys of their own.

Let PageUp and PageDown turn pages, at any zoom, and let Home and End go to the first and last page. Ctrl++, Ctrl+- and Ctrl+0 should zoom in, zoom out and fit the page. Clicking the page number or pressing Ctrl+G should ask for a page to show, when the job has more than one. Tool tips should name the keys, except Home and End.

The preview's page buttons each move by exactly one page: `cmdPrevPage` calls `showPage(currentPage() - 1)` and `cmdNextPage` calls `showPage(currentPage() + 1)`. The preview's own scroll bar is the other way to move. `lblPage` says how far the user has come, but it only displays text. For a job whose label reads "2 / 26", checking page 20 means eighteen clicks on `cmdNextPage`, and returning to page 1 means another nineteen.

The zoom buttons have a similar gap. `cmdZoomIn`, `cmdZoomOut` and `cmdFit` are connected only to `clicked`, so a user at the keyboard has to tab to a button before using it. Checking a sheet alternates between turning a page and looking closer, so both belong in the same piece of work.

Most of what is needed exists already. `showPage` takes any page number, clamps it with `qBound(1, page, qMax(1, pageCount()))` and then calls `showPageNumber`. A jump to the first page, to the last page or to a typed number is therefore just another call to `showPage`. I do not need a second navigation path, and the label and the enabled state of the buttons follow from the existing one.

For the keys I first consider `QPushButton::setShortcut`. It ties a key to a button's enabled state, and `showPageNumber` disables `cmdNextPage` on the last page. PageDown would then stop being a shortcut there and fall through to whichever control has the focus, which could scroll the view. Home and End have no button at all. A `QShortcut` owned by the dialog behaves the same way on every page and also serves the keys without a button.

Since these shortcuts stay active at both ends of the job, clamping matters more than before. On page 3 of 3, PageDown asks `showPage` for page 4, and `qBound` turns that into 3. On page 1, PageUp asks for 0 and gets 1. With no pages, End passes 0 and the bound gives 1, as the `qMax` already ensures. I extend the comment in `showPage` to say that the keys rely on this.

A button and its key must not drift apart, so I want both connected to one action in one place. A small generic lambda in the constructor, `perform`, takes the button, the key and the action. It sets the tool tip, connects `clicked` and connects the shortcut's `activated` signal. The five existing connections become five calls to it, with the same calls on `previewPages` and `showPage` as now. `cmdClose` keeps its own connection because it gets no new key.

PageUp and PageDown involve a real choice. When the view inside the preview has the focus, those keys probably scroll it by one viewport today, which is useful on an enlarged page. I make them turn pages at any zoom, exactly as the buttons do, because a key whose meaning depends on zoom and focus is hard to learn. The scroll bar remains for moving around an enlarged page, and I leave the arrow keys alone.

For the jump by number I considered replacing `lblPage` with a spin box. The member is a `QLabel*`, though, and its text in the form "2 / 26" is what the class promises, so tests probably read it. Keeping the label and opening a small `QInputDialog` from it leaves that contract intact. The input is an integer between 1 and `pageCount()`, it starts at the current page, and its `intValueSelected` signal goes straight to `showPage`.

I open that dialog with `open()` and not through the static `getInt`. `getInt` runs a nested event loop, whereas this file's own description says that `openJobPreview` shows the preview without blocking. With `open()` and `WA_DeleteOnClose`, the question belongs to the preview, returns control at once and cleans up after itself. If the page count changes while the question is open, `showPage` still clamps the answer.

A `QLabel` has no clicked signal, and the header stays as it is, so I add a file-local event filter, `ClickAction`. It reacts to the release of the left button inside the label's rectangle. Releasing outside the label therefore cancels, as users expect from a button. It has no signals of its own and so needs no `Q_OBJECT`. It is a child of the label, so its lifetime takes care of itself.

A job of one page has no other page to ask for. `askForPage` returns at once when `pageCount()` is below 2, and `showPageNumber` gives the label the hand cursor and its tool tip only above 1. I put this in `showPageNumber` because the preview's `previewChanged` signal leads there as well, so the hint follows the count if the job is drawn again with a different number of pages. The label's text stays built from the same two numbers.

Take a 26-page job showing page 2. Today the label reads "2 / 26" and clicking it does nothing. With the new code, the click or Ctrl+G opens a question that accepts 1 to 26 and starts at 2. Entering 20 calls `showPage(20)`, and the label becomes "20 / 26" with both page buttons enabled. End then calls `showPage(26)`, the label reads "26 / 26" and `cmdNextPage` is disabled. Home returns to "1 / 26" with `cmdPrevPage` disabled.

Existing callers are unaffected in the calls they make. The screens that use `openJobPreview` pass the same arguments, and the preview benchmark walks from 1 to `pageCount()` through `showPage`, whose code does not change. What users notice is the new keys, the tool tips, the cursor over the page number and the page question. The tool tips use the native text of each key sequence, so the shown names match the platform.

A test should send PageDown, End, PageUp and Home to a job of several pages and check `currentPage()` and the text of `lblPage` after each, including PageDown on the last page. It should open the question with Ctrl+G and with a click, accept a number and check the page, and cancel once to see the page stay. A one-page job should open no question and give the label no tool tip. The zoom keys can be checked through the zoom factor, with Ctrl+0 returning the preview to `FitInView`.

@@ -3,8 +3,10 @@
  * pages through paintRequested. drawPages then wraps that printer in a PreviewPrinter, begins it
  * on the job's paper, runs the stored drawing callback and ends the document. The page buttons,
  * the preview's own page changes and its scroll bar all lead to showPageNumber, which keeps the "n
- * / total" label and the enabled state of the page buttons in step. openJobPreview shows the
- * dialog without blocking and lets it delete itself when closed.
+ * / total" label and the enabled state of the page buttons in step. The page and zoom buttons have
+ * keys too, named in their tool tips; Home and End go to the first and the last page, and a click
+ * on the label or Ctrl+G asks for a page number. openJobPreview shows the dialog without blocking
+ * and lets it delete itself when closed.
  */
 #include "printing/JobPreview.h"
 
@@ -15,17 +17,86 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+// The preview's keys. They act in the whole window, whichever control has the focus.
+constexpr QKeyCombination PrevPageKey = Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::Key_PageDown;
+constexpr QKeyCombination FirstPageKey = Qt::Key_Home;
+constexpr QKeyCombination LastPageKey = Qt::Key_End;
+constexpr QKeyCombination AskPageKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination FitKey = Qt::CTRL | Qt::Key_0;
+
+// A tool tip that names the key after the text: "拡大 (Ctrl++)".
+QString tipWithKey(const QString& text, QKeyCombination key) {
+    return text + u" ("_s + QKeySequence(key).toString(QKeySequence::NativeText) + u")"_s;
+}
+
+// Runs an action when the left button is pressed and released on a widget that has no clicked
+// signal of its own. It belongs to that widget.
+class ClickAction : public QObject {
+public:
+    ClickAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_widget->rect().contains(mouse->position().toPoint())) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_action;
+};
+
+// Asks for a page number over the preview, without blocking, and shows that page.
+void askForPage(JobPreview* preview) {
+    if (preview->pageCount() < 2)
+        return;
+    auto* ask = ui::named(new QInputDialog(preview), u"askPage"_s);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(u"ページの指定"_s);
+    ask->setLabelText(u"表示するページ"_s);
+    ask->setOkButtonText(u"移動"_s);
+    ask->setCancelButtonText(u"キャンセル"_s);
+    ask->setInputMode(QInputDialog::IntInput);
+    ask->setIntRange(1, preview->pageCount());
+    ask->setIntValue(preview->currentPage());
+    QObject::connect(ask, &QInputDialog::intValueSelected, preview, &JobPreview::showPage);
+    ask->open();
+}
+
+} // namespace
 
 JobPreview::JobPreview(const QString& title, const platform::PageFormat& paper,
                        platform::JobDrawing drawJob, QWidget* parent)
@@ -55,11 +126,18 @@
         made->setAutoDefault(false);
         return made;
     };
+    // A button and its key do the same thing, and the button's tool tip names the key.
+    auto perform = [this](QPushButton* control, QKeyCombination key, auto action) {
+        control->setToolTip(tipWithKey(control->text(), key));
+        connect(control, &QPushButton::clicked, this, action);
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
     cmdPrevPage = button("cmdPrevPage", u"前のページ"_s);
     cmdNextPage = button("cmdNextPage", u"次のページ"_s);
     lblPage = ui::named(new QLabel(this), u"lblPage"_s);
     lblPage->setAlignment(Qt::AlignCenter);
     lblPage->setMinimumWidth(80);
+    new ClickAction(lblPage, [this] { askForPage(this); });
     cmdZoomIn = button("cmdZoomIn", u"拡大"_s);
     cmdZoomOut = button("cmdZoomOut", u"縮小"_s);
     cmdFit = button("cmdFit", u"ページ全体"_s);
@@ -80,11 +158,18 @@
     layout->addLayout(commands);
     layout->addWidget(previewPages, 1);
 
-    connect(cmdPrevPage, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
-    connect(cmdNextPage, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
-    connect(cmdZoomIn, &QPushButton::clicked, previewPages, [this] { previewPages->zoomIn(); });
-    connect(cmdZoomOut, &QPushButton::clicked, previewPages, [this] { previewPages->zoomOut(); });
-    connect(cmdFit, &QPushButton::clicked, previewPages, &QPrintPreviewWidget::fitInView);
+    perform(cmdPrevPage, PrevPageKey, [this] { showPage(currentPage() - 1); });
+    perform(cmdNextPage, NextPageKey, [this] { showPage(currentPage() + 1); });
+    perform(cmdZoomIn, ZoomInKey, [this] { previewPages->zoomIn(); });
+    perform(cmdZoomOut, ZoomOutKey, [this] { previewPages->zoomOut(); });
+    perform(cmdFit, FitKey, [this] { previewPages->fitInView(); });
+    // These keys have no button.
+    connect(new QShortcut(QKeySequence(FirstPageKey), this), &QShortcut::activated, this,
+            [this] { showPage(1); });
+    connect(new QShortcut(QKeySequence(LastPageKey), this), &QShortcut::activated, this,
+            [this] { showPage(pageCount()); });
+    connect(new QShortcut(QKeySequence(AskPageKey), this), &QShortcut::activated, this,
+            [this] { askForPage(this); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // A page tall enough to read a label's lines: most of the screen's height.
@@ -113,7 +198,8 @@
 
 void JobPreview::showPage(int page) {
     // The page is clamped to the existing pages: with 3 pages, a request for 4 shows page 3. With
-    // no pages the upper bound is still 1.
+    // no pages the upper bound is still 1. The page keys rely on this: unlike the buttons, they
+    // stay active on the first and the last page.
     previewPages->setCurrentPage(qBound(1, page, qMax(1, pageCount())));
     showPageNumber();
 }
@@ -129,9 +215,14 @@
 
 void JobPreview::showPageNumber() {
     const int page = currentPage();
-    lblPage->setText(QString::number(page) + u" / "_s + QString::number(pageCount()));
+    const int pages = pageCount();
+    lblPage->setText(QString::number(page) + u" / "_s + QString::number(pages));
+    // The label invites a click only when there is another page to ask for.
+    const bool canAsk = pages > 1;
+    lblPage->setToolTip(canAsk ? tipWithKey(u"ページ番号を指定"_s, AskPageKey) : QString());
+    lblPage->setCursor(canAsk ? Qt::PointingHandCursor : Qt::ArrowCursor);
     cmdPrevPage->setEnabled(page > 1);
-    cmdNextPage->setEnabled(page < pageCount());
+    cmdNextPage->setEnabled(page < pages);
 }
 
 JobPreview* openJobPreview(const QString& title, const platform::PageFormat& paper,
